The Detail and Status properties on the bus can show a different number from the one in the stored text. A whole number of more than 15 digits, such as a 64-bit serial or id, may come out rounded and with an exponent, so a client that reads it gets the wrong value. Two stored ids that differ in the last digit can even look the same.

Such a whole number should appear on the bus digit for digit as the stored text has it. The text should still be compacted to one line, and shorter numbers, fractions and numbers written with an exponent should look as they do today.

bus_json_compact turns stored JSON text into one line by parsing it with cJSON and printing the tree with json_print_compact. bus_props_from_facts uses it for both detail and status and passes the result through bus_utf8. The purpose is only to drop the tabs and newlines, but a parse followed by a print does more than that, because every number is converted to a double and back.

That conversion is the cause of the problem. cJSON keeps a parsed number as a double, and a double cannot hold every integer above 2 to the power of 53. When printing a value outside the int range, cJSON tries "%1.15g" first and uses 17 digits if the shorter text does not read back closely enough. The comment on json_add_integer already warns that this can alter a 64-bit id, but that helper serves only the trees the daemon builds itself. A tree that comes from parsing has no such protection.

Take a stored detail that holds a serial of 1234567890123456789 on a line of its own. Today the property reads {"serial":1.2345678901234568e+18}, from which the original digits cannot be recovered. A serial ending in 788 instead of 789 gives the same text. Since the bus compares the values last sent with the current ones, a change between those two serials would not count as a change of Detail at all.

The simplest alternative is to stop printing the tree and strip whitespace from the source text directly. I decide against it because cJSON's printer also normalises strings. Its parser accepts a raw newline inside a string and its printer writes it as an escape, so plain stripping would leave such a text on two lines. Stripping would also keep escape sequences that are decoded today, which is a wider change than the need calls for.

Another option is to print as now and then put the original digits back into the printed text, matching the numbers by position. That breaks on a value such as 1e999, which overflows to infinity and is printed as null. The source then has one number more than the output, and each later number would be matched with the wrong one. The parsed tree does not have this problem, because the overflowed value is still a number item there.

So I correct the tree between parsing and printing. json_keep_long_integers visits the items in document order, which is the order cJSON keeps them in, and takes the next number token from the source for each number item. If the token is a long whole number, the item becomes a raw item carrying that token, and cJSON prints raw items verbatim. The loop follows next and the recursion follows child, so nested objects and arrays are covered, and so is a bare number at the top level.

The token scan has to agree with cJSON about what a number is. json_next_number starts a token at a minus sign or a digit and extends it over digits, signs, dots and the letter e in either case. It skips strings whole, keys included, and json_string_end steps over the character after a backslash so that an escaped quote does not end the string early. For {"id":"12345678901234567890","n":5}, the digits in the string are passed over, the only token is 5, and the output is the same as today.

The limit of 15 digits comes from the "%1.15g" format: a whole number of up to 15 digits is printed exactly and without an exponent. I leave those to cJSON, so the printed text changes only for numbers that can really come out wrong. A fraction or an exponent also fails the check in json_is_long_integer, so 1e3 still becomes 1000. I exclude a leading zero as well, because cJSON tolerates one while JSON does not allow it, and copying it would put invalid JSON on the bus. The minus sign does not count as a digit.

Ownership needs some care, because cJSON_Delete frees an item's valuestring with cJSON's own allocator. I therefore let cJSON_CreateRaw allocate the text and swap type and valuestring between the new item and the parsed one. The parsed item keeps its key and its place in the list, which replacing the whole item would put at risk. The temporary is left as a number without text, and JsonPtr deletes it. If the allocation fails, the item stays a number and is printed as it is today.

The early exits keep their results. Empty text still returns before the parse, text that does not parse still comes back unchanged, and so does a tree that cannot be printed. The null check on the tree has to move ahead of the new step, since that step needs a tree to walk. Trailing text after a complete JSON value is still dropped, because the tree determines which numbers are looked up, and any tokens left in the source are simply never read.

One limit lies outside this function. The stored text is what the daemon printed, and if a product's number has already been through a cJSON round trip on its way into the store, the digits are gone before the bus reads them. How the store's writer handles that still has to be checked. What I can guarantee here is that the bus does not lose digits that the stored text has. Clients may notice that the property now holds plain digits where they used to see an exponent, and both forms are valid JSON numbers.

A test should pin down the serial above, its negative, and the pair ending in 788 and 789, which must give different texts. It should also cover a 15-digit and a 16-digit number, a long number nested in an array after shorter ones, digits inside a string that contains an escaped quote, and a long number that follows 1e999. Cases for a fraction, for 1e3 and for text that does not parse would confirm that the other results stay as they are.

@@ -9,6 +9,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "proto/codec/json.h"
 #include "proto/codec/utf8.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// cJSON holds a number as a double and prints a whole number of up to this many digits exactly; a
+// longer one may come out rounded and with an exponent.
+constexpr size_t kJsonExactDigits = 15;
+
 // D-Bus strings hold valid UTF-8 and no zero byte.
 size_t bus_char_length(const std::string &s, size_t i) {
     // 0 marks a byte that cannot go on the bus: a zero byte, or whatever utf8_sequence_length
@@ -28,18 +35,78 @@
     return s[i] == '\0' ? 0 : utf8_sequence_length(s, i);
 }
 
+// The index just past the string that opens at text[i]; text.size() when nothing closes it.
+size_t json_string_end(const std::string &text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The next number at or after `pos` as `text` writes it, strings skipped; "" when none is left.
+// `pos` moves past it.
+std::string json_next_number(const std::string &text, size_t &pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = json_string_end(text, pos);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t begin = pos;
+            pos = std::min(text.find_first_not_of("0123456789+-.eE", begin), text.size());
+            return text.substr(begin, pos - begin);
+        } else {
+            ++pos;
+        }
+    }
+    return std::string();
+}
+
+// Whether `number` is a whole number with more than kJsonExactDigits digits. One with a fraction,
+// an exponent or a leading zero is not, and is left to cJSON.
+bool json_is_long_integer(const std::string &number) {
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    if (number.size() - first <= kJsonExactDigits || number[first] == '0') return false;
+    return number.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Makes the long whole numbers of the tree print as `text`, which it was parsed from, writes them.
+// The tree keeps the order of the text, so each number item belongs to the next number there.
+void json_keep_long_integers(cJSON *item, const std::string &text, size_t &pos) {
+    for (; item != nullptr; item = item->next) {
+        if (!cJSON_IsNumber(item)) {
+            json_keep_long_integers(item->child, text, pos);
+            continue;
+        }
+        const std::string number = json_next_number(text, pos);
+        if (!json_is_long_integer(number)) continue;
+        JsonPtr raw(cJSON_CreateRaw(number.c_str()));
+        // Out of memory: the number goes as cJSON prints it.
+        if (raw == nullptr) continue;
+        // The item keeps its key and its place; only what it prints changes.
+        std::swap(item->type, raw->type);
+        std::swap(item->valuestring, raw->valuestring);
+    }
+}
+
 }  // namespace
 
 // The store keeps a product's detail and status as the daemon printed them
-// (tabs and newlines); the bus gives them as one line. Text that does not
-// parse goes as it is.
+// (tabs and newlines); the bus gives them as one line, with long whole
+// numbers (64-bit ids) digit for digit. Text that does not parse goes as it
+// is.
 std::string bus_json_compact(const std::string &text) {
     // An empty text is returned as it is, without being parsed.
     if (text.empty()) return text;
     JsonPtr tree(cJSON_ParseWithLength(text.data(), text.size()));
+    if (tree == nullptr) return text;
+    size_t pos = 0;
+    json_keep_long_integers(tree.get(), text, pos);
     std::string out;
     // Text that parses but cannot be printed is also returned unchanged.
-    if (tree == nullptr || !json_print_compact(tree.get(), out)) return text;
+    if (!json_print_compact(tree.get(), out)) return text;
     return out;
 }
 
@@ -81,6 +148,8 @@
     if (!f.has_product) return;
     out.active_product = bus_utf8(f.uuid);
     out.active_product_name = bus_utf8(f.name);
+    // One line each; a long whole number keeps the digits of the stored text, so a change in its
+    // last digit is a change of the property.
     out.detail = bus_utf8(bus_json_compact(f.detail));
     out.status = bus_utf8(bus_json_compact(f.secstat));
     // A negative alive gives "unwatched", 1 gives "yes", and any other value gives "no".
